Finding function calls in code text is tangled up with building the spans. `withCallSites` searches for names, tracks which plain text is still owed and assembles a list. `hlSpans` then goes through that list again to replace the missing tones with the parent's and copies each piece into its own result. Please separate the search from the assembly, so that an unclassed piece of text gets its final tones in one pass and the rule for what counts as a call can be read by itself. The spans from `hlSpans` and `withCallSites` must stay exactly as they are today.

`withCallSites` does two jobs in one loop today. It decides which runs of word characters are the name of a call, and it cuts the text into spans around those names. The first job needs `at`, `runStart`, `nameStart` and `next`. The second needs `plainFrom` and the list. Because they share one loop body, the rule for a call can only be read together with the bookkeeping for the plain text that is still owed.

The second awkward point is in `spansOf`. For a node without a class, it calls `withCallSites(node.value, CodeTone::FunctionTitle)`, receives a complete list of spans, and walks that list to call `append` for each piece. On the way it turns a missing tone into the parent's tone with `span.tone ? span.tone : tone`. The missing tone is therefore only a marker for "not a call", and every piece of text is copied into a temporary span before it is copied again into `out`.

The cause is that `withCallSites` can colour the names but has no way to be told the tone of the text between them. `spansOf` knows that tone from the start, yet it can only apply it afterwards. If both tones go in together, the temporary list and the fallback are no longer needed.

I want two small helpers in the anonymous namespace. `nextCallSite` takes a text and a position and returns the start and end of the next call's name, or nothing. `appendWithCallSites` takes the target list, the text, a tone for the names and a tone for the rest, and does the cutting. `spansOf` calls the second helper with the inherited tone, and `withCallSites` calls it with `std::nullopt` for the rest.

I considered adding a second tone parameter to `withCallSites` instead. That would remove the fallback in `spansOf`, but the temporary list would remain and the search would still be mixed with the assembly. It would also touch a function that is declared in the header, and tests call that function directly. Keeping its signature and putting the shared work behind it is the smaller step for the rest of the program.

Another option is to collect all call positions into a list first and cut the text afterwards. That separates the two jobs as well, but it replaces one temporary list with another. Asking for the next call from a given position needs no storage, and the loop in `appendWithCallSites` then only has to remember how far the text has been handed over.

Resuming the search is safe only if the position does not fall inside a run of word characters, because otherwise the tail of a word could pass for a name. The only positions used are 0 and the end of the previous name. A name always extends to the end of its run, so the second position is a run boundary too. Each call found also ends after the position where the search began, so the loop always advances. I state this requirement in the comment on `nextCallSite`.

Take `x = foo (1)` passed to `withCallSites` with a tone. The present loop skips `x`, because the next character after the blank is `=`. It then finds `foo` at positions 4 to 7 and emits `x = `, `foo` and finally ` (1)`. With the new helpers, `nextCallSite` returns start 4 and end 7, so `x = ` and `foo` are appended. A second search from 7 meets only the run `1`, which has no name, and returns nothing. The remainder ` (1)` is appended last, which gives the same three spans.

Now take the unclassed text `run(x)` under a "string" node. At present `withCallSites` returns `run` as a `FunctionTitle` and `(x)` without a tone, and `spansOf` replaces that missing tone with `String`. In the new form the search returns 0 and 3. The piece before the name is empty and leaves no span, `run` is appended as a `FunctionTitle`, and `(x)` is appended directly as a `String`. The result is the same without the detour.

Excluded words need no special handling in the assembly. For `if (ready())`, the search passes over `if` inside its own loop and carries on until it reaches `ready`, so the caller never hears about the excluded word. The plain piece before the name is then `if (`, followed by `ready` and `())`, as the present comment describes. Names with leading digits work the same way: in `2abc(` the start moves past the `2`, which stays in the plain piece.

Empty pieces and joining deserve a check, because `withCallSites` now builds its list through `append`, while it adds spans directly today. The comment on `append` says that a list built only through it has no empty spans and no two neighbours of the same tone. Joining cannot change the result of `withCallSites`, since at least the `(` stands between two names, and the names have a tone while the rest has none. The present test `nameStart > plainFrom` becomes unnecessary, because an empty piece is simply dropped.

Empty input is the one case where dropping would show. Today `withCallSites` returns a single plain span for it, so the function keeps an early return for empty text alongside the one for a missing tone. The header promises one plain span when there is no tone, no `(` or no call. The last two cases now follow from appending the whole text as the remainder, so the separate return for a list that stayed empty can go.

The early check for `(` disappears as well. Text without a parenthesis is now walked once by the search, where before a single `contains` settled it. The walk is linear, and repeated searches continue where the last name ended, so only the blanks after a name are looked at again. In exchange, `spansOf` no longer creates a temporary list for any unclassed leaf, and pieces travel as `QStringView` until `append` stores them. I consider that a fair trade for simpler code, but I do not claim a measured gain.

The introductory comment says that unclassed text goes through `withCallSites`, which stops being true, so it has to be reworded. The tests should pin down the behaviour at the boundaries: `withCallSites` on empty text, on text without a call and on `x = foo (1)`, plus `if (ready())` for the excluded word. For `hlSpans`, the case `run(x)` under a "string" node covers the tone of the rest. The callers of `hlSpans`, such as the highlight cache for notes, need no change, because its signature and its spans stay the same.

@@ -2,8 +2,9 @@
  * Chooses a parse for a code block and flattens its node tree into spans of text with a tone.
  * highlightNodes tries the declared language and then the candidates, keeping a parse only if it
  * classed something. hlSpans walks such a tree, hands tones down from parent to child and joins
- * neighbours of equal tone. Text without a class goes through withCallSites on the way, so that
- * function calls stand out. Nothing is kept between calls except constant tables.
+ * neighbours of equal tone. Text without a class is searched for function calls on the way, so that
+ * their names stand out; withCallSites does the same for a single text. Nothing is kept between
+ * calls except constant tables.
  */
 #include "core/text/CodeHighlighting.h"
 
@@ -42,6 +43,38 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// Where the name of a call stands in a text: its first position and the one after its last.
+struct CallSite {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first call at or after `from`, or nothing when there is none. `from` must not lie inside a
+// run of word characters, or the rest of that run would pass for a name; 0 and the end of an
+// earlier call are both fine. Each run is tried once: from its first letter or "_", a name runs to
+// the run's end and is a call when blanks and "(" follow.
+std::optional<CallSite> nextCallSite(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        if (!isAsciiWordChar(text[at].unicode())) {
+            ++at;
+            continue;
+        }
+        qsizetype start = at;
+        while (at < size && isAsciiWordChar(text[at].unicode())) ++at;
+        // Leading digits stay outside the name: in "2abc(" only "abc" is the call, and a run such
+        // as "42" has no name at all.
+        while (start < at && !isNameStart(text[start].unicode())) ++start;
+        if (start == at) continue;
+        qsizetype next = at;
+        while (next < size && isBlank(text[next].unicode())) ++next;
+        if (next >= size || text[next] != u'(') continue;
+        if (!kCallExclusions.contains(text.mid(start, at - start))) return CallSite{start, at};
+    }
+    return std::nullopt;
+}
+
 // Joins the text to the last span when the tones are equal, two missing tones included. A list
 // built only through here has no empty spans and no two neighbours of the same tone.
 void append(QList<CodeSpan>& spans, QStringView text, std::optional<CodeTone> tone) {
@@ -50,6 +83,20 @@
         spans.last().text += text;
     else
         spans.append({text.toString(), tone});
+}
+
+// Appends the whole text, the names of its calls in callTone and everything else in restTone. An
+// excluded word belongs to the rest: "if (ready())" gives "if (", "ready" and "())".
+void appendWithCallSites(QList<CodeSpan>& spans, QStringView text, std::optional<CodeTone> callTone,
+                         std::optional<CodeTone> restTone) {
+    // Everything before `done` is already in the spans.
+    qsizetype done = 0;
+    while (const auto call = nextCallSite(text, done)) {
+        append(spans, text.mid(done, call->start - done), restTone);
+        append(spans, text.mid(call->start, call->end - call->start), callTone);
+        done = call->end;
+    }
+    append(spans, text.mid(done), restTone);
 }
 
 // Once a "function" node has been passed, insideFunction stays true for everything below it. For a
@@ -73,8 +120,7 @@
             // Calls keep their tone even inside a toned parent, and the rest falls back to the
             // parent's. Under a "string" node, the unclassed text "run(x)" gives "run" as a
             // FunctionTitle and "(x)" as a String.
-            for (const CodeSpan& span : withCallSites(node.value, CodeTone::FunctionTitle))
-                append(out, span.text, span.tone ? span.tone : tone);
+            appendWithCallSites(out, node.value, CodeTone::FunctionTitle, tone);
         } else {
             // Text with a class of its own is taken whole and not searched for calls.
             append(out, node.value, tone);
@@ -155,42 +201,11 @@
 }
 
 QList<CodeSpan> withCallSites(const QString& text, std::optional<CodeTone> tone) {
-    // Even empty text comes back as one span, which append then drops.
-    if (!tone || !text.contains(QLatin1Char('('))) return {{text, std::nullopt}};
+    // Even empty text comes back as one span, which append alone would drop.
+    if (!tone || text.isEmpty()) return {{text, std::nullopt}};
+    // For "x = foo (1)" the spans are "x = ", "foo" and " (1)", which joined give the input again.
     QList<CodeSpan> spans;
-    // Everything before plainFrom is already in the spans, and the text from there on is still
-    // owed as plain. For "x = foo (1)" the spans are "x = ", "foo" and " (1)", which joined give
-    // the input again.
-    qsizetype plainFrom = 0;
-    qsizetype at = 0;
-    const qsizetype size = text.size();
-    // Each run of word characters is tried once: from its first letter or "_", a name runs to the
-    // run's end and is a call when blanks and "(" follow.
-    while (at < size) {
-        if (!isAsciiWordChar(text[at].unicode())) {
-            ++at;
-            continue;
-        }
-        const qsizetype runStart = at;
-        while (at < size && isAsciiWordChar(text[at].unicode())) ++at;
-        // Leading digits stay outside the name: in "2abc(" only "abc" is toned, and a run such as
-        // "42" has no name at all.
-        qsizetype nameStart = runStart;
-        while (nameStart < at && !isNameStart(text[nameStart].unicode())) ++nameStart;
-        if (nameStart == at) continue;
-        qsizetype next = at;
-        while (next < size && isBlank(text[next].unicode())) ++next;
-        if (next >= size || text[next] != u'(') continue;
-        const QStringView name = QStringView(text).mid(nameStart, at - nameStart);
-        // plainFrom does not move for an excluded word, so the word joins the plain text before
-        // the next call: "if (ready())" gives "if (", "ready" and "())".
-        if (kCallExclusions.contains(name)) continue;
-        if (nameStart > plainFrom) spans.append({text.mid(plainFrom, nameStart - plainFrom), std::nullopt});
-        spans.append({name.toString(), tone});
-        plainFrom = at;
-    }
-    if (spans.isEmpty()) return {{text, std::nullopt}};
-    if (plainFrom < size) spans.append({text.mid(plainFrom), std::nullopt});
+    appendWithCallSites(spans, text, tone, std::nullopt);
     return spans;
 }
 
